TileUrlPattern can be made in two ways: Parse reads a server text as a URL or a template, and Base takes the dialog's server text exactly as it stands. The tests cover only Parse, so a change that made Base treat a query, a placeholder or a refused character the way Parse does would go unnoticed, and the dialog would fetch from different URLs. Please have the tests pin what Base gives for such texts, and how Parse treats the same texts. They should also check that IsTemplate tells base URLs and templates apart.

TileUrlPattern has two entry points that deliberately disagree. Parse reads a server text as a URL: a base URL gets the tile path before its query, and a template gets its placeholders filled in. Base serves the dialog, and its contract in the header is that "z/x/y.png" is appended to the whole text, whatever it holds, as the dialog always did. The tests here exercise only the first of the two.

The first loop parses each row and compares only the result of Url with the expected text. The second loop compares a parsed base URL with TileUrl, the function that gives the dialog's own form, but it never goes through Base. So the claim that a base URL without a query forms the dialog's URL is checked for Parse alone. IsTemplate is not checked in either loop.

The risk is a well-meant simplification. Base and Parse both end in the same Url function, so somebody could reasonably make Base share Parse's splitting of path and query. For plain servers such as "http://h/tiles/" nothing would change. For a server text with a query, the dialog would start asking for other URLs, and no check here would fail.

One text shows the difference. Take "http://h/ok?key=abc/" at zoom 14, column 9057 and row 5728. Parse treats "?key=abc/" as the query and gives "http://h/ok/14/9057/5728.png?key=abc/". Base must give "http://h/ok?key=abc/14/9057/5728.png", because for it the '?' is just another character. At present neither result for this text is checked; the new table states both side by side, so a reader sees that the disagreement is intended.

Placeholders give the second contrast. "http://h/{z}/{x}/{y}.png/" at zoom 3, column 7 and row 1 is a template for Parse and becomes "http://h/3/7/1.png/". Base keeps the braces and gives "http://h/{z}/{x}/{y}.png/3/7/1.png". Such a URL is hardly useful, but it is what appending to the whole text means, and it is the case most likely to break if Base ever learned about placeholders.

The third contrast is a text that Parse refuses. A fragment and a space both make Parse return false, while Base has no way to report a refusal and must still form a URL. I put these rows in the same table with a null pointer where Parse has no URL to give. The test first compares acceptance with that pointer, and calls Url on the parsed pattern only when both say that there is a URL, so a wrongly refused or wrongly accepted text is reported without reading a pattern that did not parse.

I considered adding a column to the first table for the result of Base, but most of its rows have no trailing slash or exist for Parse's sake, and the column would repeat long texts for little gain. A separate test keeps the contract of Base in one place. Every server text in it ends with "/", because the dialog has already added the final slash by the time Base is called, and I do not want to pin behaviour for input that Base is not meant to receive.

For IsTemplate I add one check to the first loop instead of a flag on each row. The rule stated above that test is that text with placeholders is a template and text without them is a base URL, so looking for '{' in the URL gives the expected answer directly. The loop only continues past ASSERT_TRUE for texts that parsed, so a stray brace cannot confuse this. With "http://h/tiles/" the expected value is false, and with "http://h/{z}/{x}/{y}.png" it is true. In the new test, IsTemplate must be false for every pattern from Base, including the one whose text is full of braces.

In the second loop I also compare Base with the parsed pattern for the same slash-terminated server. The loop already establishes that Parse agrees with TileUrl there, so this one comparison ties all three together for the plain servers, among them an IPv6 host and a path with "%2F". The new table covers the texts where Parse and Base part ways.

I leave Host alone for patterns made by Base. The header describes it for naming the server in messages, but it does not say what it should be for a text that was never checked as a URL, so an expectation there would be a guess. The comments at the top and above the first test need a few more words so that they describe what is now covered. No new include is needed, since std::wcschr comes from cwchar and the class is already in use.

@@ -1,5 +1,6 @@
-// Tile URLs from a base URL (the dialog's form) or a template, and the server
-// texts that cannot form them.
+// Tile URLs from a base URL (the dialog's form) or a template, the server
+// texts that cannot form them, and the dialog's own server text, which is
+// taken as it stands.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -11,7 +12,7 @@
 
 // Parse takes the server text once, and Url then fills in one tile at a time. Text without
 // placeholders is a base URL and gets the tile path added; text with them is a template and gets
-// nothing but its values.
+// nothing but its values. IsTemplate tells which of the two a text was taken for.
 TEST(TileUrlPattern, FormsEachKindOfUrl) {
     struct Case {
         const wchar_t* url;
@@ -73,6 +74,8 @@
         // The expected text is wrapped in CString to compare characters, not pointers. The
         // messages go through ToUtf8 because a narrow stream does not print wide text.
         EXPECT_EQ(p.Url(c.z, c.x, c.y), CString(c.expected)) << CString(c.url).ToUtf8();
+        // Every brace in a URL that parsed belongs to a placeholder, so '{' marks the templates.
+        EXPECT_EQ(p.IsTemplate(), std::wcschr(c.url, L'{') != nullptr) << CString(c.url).ToUtf8();
     }
     // A base URL without a query forms the dialog's own URL, character for
     // character.
@@ -83,6 +86,9 @@
         ASSERT_TRUE(base.Parse(url, L"", &error)) << CString(url).ToUtf8() << ": " << error;
         EXPECT_EQ(base.Url(15, 17600, 11000), TileUrl(WithTrailingSlash(url), 15, 17600, 11000))
             << CString(url).ToUtf8();
+        // The dialog's pattern for the same server agrees with the parsed one.
+        const TileUrlPattern dialog = TileUrlPattern::Base(WithTrailingSlash(url));
+        EXPECT_EQ(dialog.Url(15, 17600, 11000), base.Url(15, 17600, 11000)) << CString(url).ToUtf8();
     }
 }
 
@@ -109,6 +115,47 @@
         const wchar_t* subdomains = std::wcschr(c.url, L'{') ? L"ab" : L"";
         ASSERT_TRUE(p.Parse(c.url, subdomains, &error)) << CString(c.url).ToUtf8() << ": " << error;
         EXPECT_EQ(p.Host(), CString(c.host)) << CString(c.url).ToUtf8();
+    }
+}
+
+// Base takes the dialog's server text as it stands and appends the tile path to the whole of it.
+// Parse reads the same text as a URL, so the two differ where it holds a query or placeholders, or
+// something that Parse refuses.
+TEST(TileUrlPattern, BaseAppendsToTheWholeServerText) {
+    struct Case {
+        // Ends with "/", as the dialog's text always does by the time it gets here.
+        const wchar_t* server;
+        int z, x, y;
+        const wchar_t* expected;
+        // What Parse makes of the same text, or null where it refuses the text.
+        const wchar_t* parsed;
+    };
+    const Case cases[] = {
+        {L"http://h/tiles/", 10, 566, 358, L"http://h/tiles/10/566/358.png",
+         L"http://h/tiles/10/566/358.png"},
+        // A '?' starts no query for Base: the tile path still goes to the very end.
+        {L"http://h/ok?key=abc/", 14, 9057, 5728, L"http://h/ok?key=abc/14/9057/5728.png",
+         L"http://h/ok/14/9057/5728.png?key=abc/"},
+        // Placeholders are plain text for Base.
+        {L"http://h/{z}/{x}/{y}.png/", 3, 7, 1, L"http://h/{z}/{x}/{y}.png/3/7/1.png",
+         L"http://h/3/7/1.png/"},
+        // Base refuses nothing: a fragment and a space stay where they are.
+        {L"http://h/x/#top/", 1, 0, 1, L"http://h/x/#top/1/0/1.png", nullptr},
+        {L"http://h/a b/", 1, 0, 1, L"http://h/a b/1/0/1.png", nullptr},
+    };
+    for (const Case& c : cases) {
+        const TileUrlPattern dialog = TileUrlPattern::Base(c.server);
+        EXPECT_FALSE(dialog.IsTemplate()) << CString(c.server).ToUtf8();
+        EXPECT_EQ(dialog.Url(c.z, c.x, c.y), CString(c.expected)) << CString(c.server).ToUtf8();
+
+        TileUrlPattern p;
+        std::string error;
+        const bool accepted = p.Parse(c.server, L"", &error);
+        EXPECT_EQ(accepted, c.parsed != nullptr) << CString(c.server).ToUtf8() << ": " << error;
+        // Only a pattern that parsed has a URL to compare.
+        if (accepted && c.parsed) {
+            EXPECT_EQ(p.Url(c.z, c.x, c.y), CString(c.parsed)) << CString(c.server).ToUtf8();
+        }
     }
 }
 
